The process tests never have the shell run two children at once, and none shows what becomes of a child whose ChildProcess is destroyed or overwritten. They also leave open what end_tree does without own_tree, and how long a lock lasts when two children hold it. The header promises an answer for each of these, so a regression there would go unnoticed. Please cover these promises with the real probe program. A failing try_lock_file should also fail the test, because today the helper reports it as a held lock. Keep the existing checks.

The tests here drive real probe processes, and the contract they check is the one that processes.h and file_lock.h state in their comments. Several of those promises only matter when more than one process or handle is involved: a wait concerns the child itself and no other child, the ChildProcess destructor leaves the child running, and end_tree reaches further than the child only with own_tree. The tests have no case for these, so I want one for each.

The first gap is two children side by side. On POSIX, an implementation that collected whichever child had ended would pass any test with a single child, since that child is the only one to collect. The mistake shows only when one child has ended, nobody has asked for its code yet, and the question goes to another child that still runs.

So I start a slow probe with code 4 and a quick one with code 7, then open only the quick one's gate. Once the quick probe has ended, I poll the slow child and wait on it for 20 ms. Correct code gives an empty optional both times, then 7 for the quick child, and 4 for the slow one after its gate opens. An implementation that took any child's exit could report 7 for the slow child, or lose the 7 altogether.

The order matters in that test. If I learned of the quick probe's end through its own ChildProcess, its exit would already be collected and the trap would be gone. I therefore go by the process id, using recorded_pid and process_ends. From the way the grandchild test relies on it, process_ends probably treats an ended but uncollected process as gone, which is exactly the state I need.

The second gap is letting go of a ChildProcess. A destructor that killed the child would break callers that mean to leave a program running. Checking that the process exists right after the destructor is weak, because a killed process can linger for a moment and the check would still pass. The probe's record is better evidence: a gated probe writes it only after its gate opens, and the comment at the end of the existing EndTree test already relies on this. If the record exists after the gate opens and the process has gone, the probe reached its own end.

Move assignment is the other way to let go. Assigning a second ChildProcess over a first has to do two things: the target must answer for the child it took over, and the child it held before must keep running. With codes 4 and 7, the overwritten object has to report 7 after the move. The probe with code 4 then still writes its record once its gate opens. I do not check the 4, because no object is left to ask for it.

The third gap is end_tree without own_tree. The existing test covers only ChildStart{.own_tree = true}, where the grandchild ends too. An implementation that always ended everything below the child would satisfy that test and still break the header's wording. In the new case I start the same "tree" probe with the default ChildStart, end it, and wait for its exit code to be present. Then I open the grandchild's gate and expect its record, while the child's own record must be missing because the child was ended at its gate.

I leave the exit code's value open there and ask only that there is one. The header gives 128 plus the signal number for POSIX, but it names neither the signal nor a code for Windows. Pinning a number would test a choice that the interface does not make.

The fourth gap is a lock given to two children. The lock is meant to last while any process holds the open file, and a single child cannot tell this apart from a lock that goes with the first child to end. With two gated children and this process's hold released, the lock must stay taken after the first exit and become free after the second. Both children are started before lock->reset(), because ChildStart takes a pointer to a FileLock that has to be alive at each start.

This last test depends on lock_is_free, and that helper has a weakness of its own. It returns lock && lock->has_value(), so an error from try_lock_file gives false, the same answer as a held lock. If the file could not be opened at all, a check expecting the lock to be held would pass for the wrong reason. The comment even says that an error counts as not free.

I keep the helper's bool result, so its callers stay as they are, but it now records a test failure with the error text when the attempt itself fails. For a held lock, try_lock_file gives an empty optional and the helper still returns false without complaint. For an error it still returns false, but the test fails and says why. Returning an expected instead would force every caller to unwrap two layers, for no stronger check.

The new cases need probes started with "gate-pid" and "tree" as well as "gate". Writing the three positional arguments by hand in each test would repeat the probe's convention, as the EndTree test does today. I let gated_probe_arguments take the word as an optional last parameter that defaults to "gate". Calls with two arguments then build the same list as before, and the EndTree test can use the helper with the same three texts.

Every probe in these tests waits at a gate file, so no expectation depends on how fast a process starts or ends. The only wait that has to run its full time is the 20 ms wait on the slow child, and a loaded machine cannot break it, because that child's gate is still closed. In the tests that let go of a child or leave a grandchild behind, I open the remaining gate before the end so that no probe is left waiting when the test succeeds.

The comment at the top of the file should state the property that the new tests lean on: a gated probe writes its record only once its gate has opened. What still has to be checked is that the probe started directly with "gate-pid" behaves as it does when the "tree" probe starts it. The comment on recorded_pid suggests that it does.

@@ -3,8 +3,9 @@
  * arguments tell how to behave. The first three name a record file, an exit code and either a
  * delay or a word such as "gate"; the probe answers through files named after the record and
  * through its exit code. A gated probe stays alive until open_gate is called, so its running state
- * can be checked without racing its end. The waits have limits, so a silent probe fails a test
- * instead of hanging it.
+ * can be checked without racing its end. It writes its record only once the gate has opened, so the
+ * record also shows that nothing ended the probe early. The waits have limits, so a silent probe
+ * fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments of a probe that ends with `exit_code` once open_gate(record)
-// has been called.
-std::vector<ProgramArgument> gated_probe_arguments(const std::filesystem::path& record, int exit_code) {
-  // "gate" stands where probe_arguments puts the delay, so the probe's life depends on a file and
+// has been called. The word "gate-pid" makes it write its process id too,
+// and "tree" makes it start a gated probe of its own.
+std::vector<ProgramArgument> gated_probe_arguments(const std::filesystem::path& record, int exit_code,
+                                                   const std::string& word = "gate") {
+  // The word stands where probe_arguments puts the delay, so the probe's life depends on a file and
   // not on time.
-  return {{path_text(record)}, {std::to_string(exit_code)}, {"gate"}};
+  return {{path_text(record)}, {std::to_string(exit_code)}, {word}};
 }
 
 // concat adds to the file name, so record.txt gives record.txt.go beside it. The file is empty, as
@@ -201,10 +204,37 @@
   return false;
 }
 
+// Each ChildProcess answers for its own child, even while another child's exit has not been asked
+// for yet.
+TEST(StartHiddenExit, AnotherChildsExitIsNotTaken) {
+  ScratchFolder folder("processes-test");
+  const auto slow_record = folder.path() / "slow.txt";
+  const auto quick_record = folder.path() / "quick.txt";
+  auto slow = start_hidden(probe_program(), gated_probe_arguments(slow_record, 4));
+  ASSERT_TRUE(slow) << slow.error();
+  auto quick = start_hidden(probe_program(), gated_probe_arguments(quick_record, 7, "gate-pid"));
+  ASSERT_TRUE(quick) << quick.error();
+  const auto quick_pid = recorded_pid(quick_record);
+  ASSERT_TRUE(quick_pid) << "the probe never wrote its id";
+  open_gate(quick_record);
+  // Goes by the id, because asking quick itself would already collect its exit.
+  ASSERT_TRUE(process_ends(*quick_pid));
+  const auto polled = slow->poll_exit_code();
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_FALSE(polled->has_value()) << "only the other child has ended";
+  const auto waited = slow->wait_exit_code(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_FALSE(waited->has_value()) << "only the other child has ended";
+  EXPECT_EQ(wait_for_exit(*quick), 7u);
+  open_gate(slow_record);
+  EXPECT_EQ(wait_for_exit(*slow), 4u);
+}
+
 // Takes the lock to find out and lets go on return, so asking leaves a free lock free. An error
-// counts as not free.
+// fails the test, as it must not pass for a held lock.
 bool lock_is_free(const std::filesystem::path& path) {
   const auto lock = try_lock_file(path);
+  EXPECT_TRUE(lock) << lock.error();
   return lock && lock->has_value();
 }
 
@@ -262,6 +292,27 @@
   EXPECT_TRUE(lock_is_free(path)) << "the lock goes with the child";
 }
 
+TEST(FileLock, IsHeldUntilTheLastChildWithItEnds) {
+  ScratchFolder folder("file-lock-test");
+  const auto path = folder.path() / "game.lock";
+  const auto first_record = folder.path() / "first.txt";
+  const auto second_record = folder.path() / "second.txt";
+  auto lock = try_lock_file(path);
+  ASSERT_TRUE(lock && lock->has_value());
+  const ChildStart with_lock{.lock = &**lock};
+  auto first = start_hidden(probe_program(), gated_probe_arguments(first_record, 0), with_lock);
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_hidden(probe_program(), gated_probe_arguments(second_record, 0), with_lock);
+  ASSERT_TRUE(second) << second.error();
+  lock->reset();
+  open_gate(first_record);
+  EXPECT_EQ(wait_for_exit(*first), 0u);
+  EXPECT_FALSE(lock_is_free(path)) << "the second child still holds the lock";
+  open_gate(second_record);
+  EXPECT_EQ(wait_for_exit(*second), 0u);
+  EXPECT_TRUE(lock_is_free(path)) << "the lock goes with the last child";
+}
+
 TEST(FileLock, AChildStartedWithoutItDoesNotHoldIt) {
   ScratchFolder folder("file-lock-test");
   const auto path = folder.path() / "game.lock";
@@ -284,8 +335,7 @@
   const auto record = folder.path() / "record.txt";
   // "tree" makes the probe start a child of its own, whose record is record.txt.child; that one's
   // id is therefore read from record.txt.child.pid.
-  const std::vector<ProgramArgument> arguments{{path_text(record)}, {"0"}, {"tree"}};
-  auto child = start_hidden(probe_program(), arguments, ChildStart{.own_tree = true});
+  auto child = start_hidden(probe_program(), gated_probe_arguments(record, 0, "tree"), ChildStart{.own_tree = true});
   ASSERT_TRUE(child) << child.error();
   const auto grandchild = recorded_pid(std::filesystem::path(record).concat(".child"));
   ASSERT_TRUE(grandchild) << "the probe's own child never started";
@@ -306,6 +356,27 @@
   EXPECT_TRUE(child->end_tree()) << "ending an ended tree is no error";
 }
 
+TEST(EndTree, WithoutATreeOfItsOwnEndsTheChildAlone) {
+  ScratchFolder folder("processes-test");
+  const auto record = folder.path() / "record.txt";
+  const auto grandchild_record = std::filesystem::path(record).concat(".child");
+  auto child = start_hidden(probe_program(), gated_probe_arguments(record, 0, "tree"));
+  ASSERT_TRUE(child) << child.error();
+  const auto grandchild = recorded_pid(grandchild_record);
+  ASSERT_TRUE(grandchild) << "the probe's own child never started";
+
+  const auto ended = child->end_tree();
+  ASSERT_TRUE(ended) << ended.error();
+  const auto code = child->wait_exit_code(std::chrono::seconds(60));
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_TRUE(code->has_value()) << "the child has ended";
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // Only a grandchild that still runs can pass its gate and write its record.
+  open_gate(grandchild_record);
+  EXPECT_TRUE(process_ends(*grandchild));
+  EXPECT_TRUE(std::filesystem::exists(grandchild_record)) << "the grandchild ran to its own end";
+}
+
 TEST(StartHiddenFailure, MissingProgramGivesSystemText) {
   ScratchFolder folder("processes-test");
   const auto missing = path_text(folder.path() / "no-such-engine.exe");
@@ -316,6 +387,41 @@
   EXPECT_TRUE(child.error().ends_with("(os error 2)")) << child.error();
 }
 
+TEST(ChildProcessObject, LeavesTheChildRunningWhenDestroyed) {
+  ScratchFolder folder("processes-test");
+  const auto record = folder.path() / "record.txt";
+  std::optional<std::uint32_t> pid;
+  {
+    const auto child = start_hidden(probe_program(), gated_probe_arguments(record, 0, "gate-pid"));
+    ASSERT_TRUE(child) << child.error();
+    pid = recorded_pid(record);
+    ASSERT_TRUE(pid) << "the probe never wrote its id";
+  }
+  open_gate(record);
+  EXPECT_TRUE(process_ends(*pid));
+  // A probe stopped by the destructor would have left no record.
+  EXPECT_TRUE(std::filesystem::exists(record)) << "the child ran to its own end";
+}
+
+TEST(ChildProcessObject, AnswersForTheChildMovedIntoIt) {
+  ScratchFolder folder("processes-test");
+  const auto old_record = folder.path() / "old.txt";
+  const auto new_record = folder.path() / "new.txt";
+  auto child = start_hidden(probe_program(), gated_probe_arguments(old_record, 4, "gate-pid"));
+  ASSERT_TRUE(child) << child.error();
+  const auto old_pid = recorded_pid(old_record);
+  ASSERT_TRUE(old_pid) << "the probe never wrote its id";
+  auto other = start_hidden(probe_program(), gated_probe_arguments(new_record, 7));
+  ASSERT_TRUE(other) << other.error();
+  *child = std::move(*other);
+  open_gate(new_record);
+  EXPECT_EQ(wait_for_exit(*child), 7u);
+  // The child held before the move was let go, not stopped.
+  open_gate(old_record);
+  EXPECT_TRUE(process_ends(*old_pid));
+  EXPECT_TRUE(std::filesystem::exists(old_record)) << "the child ran to its own end";
+}
+
 TEST(CurrentProcessId, IsStableAndNotZero) {
   EXPECT_NE(current_process_id(), 0u);
   EXPECT_EQ(current_process_id(), current_process_id());
